The view callback tests count the pixels of a colour, but they barely check where those pixels lie. A solid box drawn ten columns off centre, or an in-front line cut short at one end, still passes. Make the box tree, solid box, nested clip and in-front polyline cases also check the area the colour covers, within a small rounding allowance. Add a solid box case for a part away from the origin and a clip rectangle case that keeps only the upper half, so that wrong placement fails. Keep the existing checks.

The helper `count` reads the whole image back, compares each pixel with a colour within a tolerance, and returns a single number. The position of each match is known while the loop runs and is then thrown away. The tests built on it can therefore say that enough red or blue appeared, but they need separate `pixel` probes to say anything about where it appeared.

The solid box test shows how little that pins down. Its comment gives the scale as 12 pixels a unit and the box as 36 by 24 pixels. The test checks the amount of red with an allowance of 64, one red pixel eight rows above the middle, and one white pixel sixteen rows above it. In a 64 by 48 image the correct box covers columns 14 to 49 and rows 12 to 35.

Suppose the callback draws the same box ten columns to the right, over columns 24 to 59. The red count is still 864, the pixel at (32, 16) is still red and the one at (32, 8) is still white, so every present check passes. With a check on the sides, the left side comes out at 24 where 14 is expected, and the test fails.

The in-front polyline has a similar gap. The line runs from x = -1.5 to x = 1.5, which is about 36 pixels, but the test asks for only 20 blue ones. A line that stops after columns 14 to 33 satisfies it. Once the extent is checked, the right side of that line ends at 34 where 50 is expected, so the missing end shows up.

I want the fixture to report where a colour lies as well as how much of it there is. The natural result is a small record holding the count and the smallest enclosing rectangle, filled by one walk over the image. `count` then returns the count from that record, so there is one colour comparison and one tolerance rule. Its signature and default tolerance of 40 stay as they are, and so does the number it returns.

I could add more `pixel` probes to each test instead, as the present tests do. Probes on a boundary are fragile, because a side that rounds to the neighbouring row turns a correct picture into a failure, and probes placed safely inside miss small shifts. A rectangle with an allowance covers all four sides at once and says which side is wrong.

The expectations read best in model units, because the tests set up their geometry that way. The conversion needs the pixels per unit and the middle of the window. I derive the scale from the window height divided by 4, since the field of 4 units fits the shorter dimension of the window; that gives the 12 pixels a unit the solid box comment already states. Rows count from the top, so the larger y value gives the top side.

I allow two pixels on each side. A filled shape should land exactly on these sides, but a line has a thickness of its own, and edges drawn along a polygon can reach one pixel further. The recorded right and bottom are inclusive, so I add one before comparing them with the model coordinate. A horizontal line at y = 0 then fits the same check: whether it falls on row 23 or row 24, both its top and its bottom side are within the allowance of 24.

A colour that is absent must not look like a small valid rectangle. The record starts with its left and top sides at the image width and height and its right and bottom sides at -1. With no match, the left side stays at 64 and the right side becomes 0 after adding one. Both are far from any side these tests expect, so a blank picture fails the position check by itself.

Horizontal direction needs care. The nested clip test notes that which side is red follows the handedness, so I must not fix left or right there. I check that the red block is half the window wide, within two columns, and that it reaches almost to the top and bottom rows. The existing comparison of the two sides still settles that exactly one of them is red. In the other cases the shapes are symmetric about x = 0, so mirroring leaves their expected columns alone.

For the box tree, the diagonal line runs from corner to corner of its bounds, so the wire box should cover the same rectangle as the line. The present test proves that enough extra red is drawn and that the top edge passes through one point. Checking the extent adds that no edge strays outside those bounds, which a box of the wrong size would do.

The existing solid box is centred on the origin, so a callback that ignored the position of the bounds and used only their size would still draw it correctly. A second part with y from 0.5 to 1.5 exposes that. Its box should cover rows 6 to 17; a box of the same size placed around the origin would start at row 18 and fail. I check the extent only after the callback is set, because the bare sliver is so thin at its tip that it may leave no pixel there.

Clipping along y has a similar blind spot, because the outer clip in the nested test is symmetric in y and a rectangle applied upside down would pass. I add a case with the bottom side at 0 and the other three sides beyond the square. The square first covers rows 0 to 47; after the callback only rows 0 to 23 should remain, with a red pixel at row 12 and a white one at row 36. The options have the same form as those the nested test sets, and I expect the callback to treat bottom and top as it already treats left and right, which a run still has to confirm.

What these tests should pin down is placement, to within two pixels, on top of the amounts they already check. I keep every present assertion, since the count still catches holes inside a correct rectangle and the exact `pixel` comparisons are stricter about colour than the tolerance of 40. The only extra header needed is `<algorithm>`, for widening the rectangle with `std::min` and `std::max`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -77,18 +78,50 @@
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
 
-    /* Pixels whose colour is near `rgb`. */
-    int count(uint32_t rgb, int tolerance = 40) const
+    /* The pixels of one colour: how many there are and the smallest
+     * rectangle that holds them, rows from the top, every side inclusive.
+     * Without any pixel the right and bottom sides are -1. */
+    struct Patch {
+        int count = 0;
+        int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    };
+
+    /* The patch of the pixels whose colour is near `rgb`. */
+    Patch patch(uint32_t rgb, int tolerance = 40) const
     {
         std::vector<uint8_t> all(static_cast<size_t>(kWidth) * kHeight * 4);
         TC_Show_Partial_Image(img_, 0, 0, kWidth, kHeight, all.data());
-        int n = 0;
-        for (size_t i = 0; i < all.size(); i += 4)
-            if (std::abs(int(all[i]) - int(rgb >> 16 & 0xFF)) <= tolerance &&
-                std::abs(int(all[i + 1]) - int(rgb >> 8 & 0xFF)) <= tolerance &&
-                std::abs(int(all[i + 2]) - int(rgb & 0xFF)) <= tolerance)
-                ++n;
-        return n;
+        Patch found;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                uint8_t const *p = &all[(static_cast<size_t>(y) * kWidth + x) * 4];
+                if (std::abs(int(p[0]) - int(rgb >> 16 & 0xFF)) > tolerance ||
+                    std::abs(int(p[1]) - int(rgb >> 8 & 0xFF)) > tolerance ||
+                    std::abs(int(p[2]) - int(rgb & 0xFF)) > tolerance)
+                    continue;
+                ++found.count;
+                found.left = std::min(found.left, x);
+                found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x);
+                found.bottom = std::max(found.bottom, y);
+            }
+        return found;
+    }
+
+    /* Pixels whose colour is near `rgb`. */
+    int count(uint32_t rgb, int tolerance = 40) const { return patch(rgb, tolerance).count; }
+
+    /* Expects the pixels near `rgb` to span the rectangle from (x0, y0) to
+     * (x1, y1) in model units, each side within two pixels. The camera's
+     * field of 4 units fills the window's height. */
+    void expect_span(uint32_t rgb, float x0, float y0, float x1, float y1) const
+    {
+        float const unit = kHeight / 4.0f;
+        Patch const found = patch(rgb);
+        EXPECT_NEAR(found.left, kWidth / 2 + x0 * unit, 2) << "left side";
+        EXPECT_NEAR(found.right + 1, kWidth / 2 + x1 * unit, 2) << "right side";
+        EXPECT_NEAR(found.top, kHeight / 2 - y1 * unit, 2) << "top side";
+        EXPECT_NEAR(found.bottom + 1, kHeight / 2 - y0 * unit, 2) << "bottom side";
     }
 
     void save_png(std::string const &name) const
@@ -189,6 +222,8 @@
     EXPECT_GT(boxed, plain + 40) << "the box's edges are drawn besides the line";
     // The box's top edge runs along y = 1: a quarter of the height down.
     EXPECT_EQ(pixel(kWidth / 2, kHeight / 4), kRed);
+    // The line runs from corner to corner: no edge lies outside its bounds.
+    expect_span(kRed, -1.5f, -1, 1.5f, 1);
 }
 
 TEST_F(CallbackViewTest, SolidBoxCallbackFillsTheBoundingCuboidsFaces)
@@ -212,6 +247,26 @@
     EXPECT_NEAR(count(kRed), 36 * 24, 36 + 24 + 4) << "without the box: " << plain;
     EXPECT_EQ(pixel(kWidth / 2, kHeight / 2 - 8), kRed);
     EXPECT_EQ(pixel(kWidth / 2, kHeight / 2 - 16), 0xFFFFFFu) << "outside the box";
+    expect_span(kRed, -1.5f, -1, 1.5f, 1);
+}
+
+TEST_F(CallbackViewTest, SolidBoxCallbackDrawsTheBoxWhereThePartLies)
+{
+    // The sliver lies above the origin, so a box around the origin is wrong.
+    TC_Open_Segment_By_Key(model_->GetModelKey());
+    TC_Key const part = TC_KOpen_Segment("part");
+    float const sliver[] = {-1.5f, 0.5f, 0, 1.5f, 1.5f, 0, 1.5f, 1.4f, 0};
+    TC_Insert_Polygon(3, sliver);
+    TC_Set_Color("red");
+    TC_Set_Visibility("lights = off");
+    TC_Close_Segment();
+    TC_Close_Segment();
+    HDB::GetHImManager()->SetCallback(part, "draw segment tree", "HFrSolidBBox_draw_solid_bbx");
+    draw();
+    save_png("callbacks_solid_box_off_centre");
+    expect_span(kRed, -1.5f, 0.5f, 1.5f, 1.5f);
+    EXPECT_EQ(pixel(kWidth / 2, kHeight / 4), kRed) << "the middle of the box";
+    EXPECT_EQ(pixel(kWidth / 2, kHeight / 2), 0xFFFFFFu) << "the origin is below the box";
 }
 
 TEST_F(CallbackViewTest, ClipRectangleWithoutOptionsClipsToThePixelAtTheOrigin)
@@ -256,6 +311,27 @@
     EXPECT_NEAR(red, kWidth * kHeight / 2, kHeight * 2) << "half the window";
     // One side is red, the other white (which one follows the handedness).
     EXPECT_NE(pixel(4, kHeight / 2) == kRed, pixel(kWidth - 4, kHeight / 2) == kRed);
+    Patch const half = patch(kRed);
+    EXPECT_NEAR(half.right - half.left + 1, kWidth / 2, 2);
+    EXPECT_LE(half.top, 2) << "the clip reaches the window's top";
+    EXPECT_GE(half.bottom, kHeight - 3) << "the clip reaches the window's bottom";
+}
+
+TEST_F(CallbackViewTest, ClipRectangleAboveTheOriginKeepsTheUpperHalf)
+{
+    TC_Key const clip = square("clip", 2.0f, "red");
+    draw();
+    expect_span(kRed, -2, -2, 2, 2);
+    // Three sides lie beyond the square: only the bottom side cuts it.
+    TC_Open_Segment_By_Key(clip);
+    TC_Set_User_Options("left = -3, bottom = 0, right = 3, top = 3");
+    TC_Close_Segment();
+    HDB::GetHImManager()->SetCallback(clip, "draw segment tree", "HImUtility_set_clip_rectangle");
+    draw();
+    save_png("callbacks_clip_upper_half");
+    expect_span(kRed, -2, 0, 2, 2);
+    EXPECT_EQ(pixel(kWidth / 2, kHeight / 4), kRed) << "above the origin";
+    EXPECT_EQ(pixel(kWidth / 2, kHeight * 3 / 4), 0xFFFFFFu) << "below the origin";
 }
 
 TEST_F(CallbackViewTest, InFrontPolylineIsDrawnOverTheGeometryInFrontOfIt)
@@ -278,6 +354,8 @@
     int const in_front = count(0x0000FFu);
     EXPECT_EQ(hidden, 0) << "the square hides the line";
     EXPECT_GE(in_front, 20) << "the line lies on top of the square";
+    // From end to end, at the height of the origin.
+    expect_span(0x0000FFu, -1.5f, 0, 1.5f, 0);
 }
 
 // ---------------------------------------------------------------------------
